The call benchmark always places seven calls and prints only the two medians, so nobody can tell one slow call from a generally slow program, or steady the result with a longer run. Add `--calls N` (seven by default, at least one) and `--each`, which also prints each call's own two times. A call that sends no INVITE or never shows "Connected to: " must not distort the figures: report the missing time as not measured, and let each median state how many calls it rests on. The idle seconds stay the plain argument. Unknown options are refused.

The benchmark reads one argument today, the idle time in seconds, through `argv[1]`, and falls back to 60. The number of calls is a local constant, `const int calls = 7`, so a longer run needs a rebuild. The output gives one median for the way from Enter to the INVITE and one for the way from the 200 OK to the status line. If either number looks high, nothing printed says whether every call was slow or whether only a few were.

The per-call data already exists inside `main`. `enterTimes` and `connectedTimes` hold one wall-clock value per call, and the peer supplies the times of its INVITEs and its 200 OK answers. Showing each call is therefore mostly a matter of keeping these values together and printing them. Before I print them per call, though, I have to be sure that each figure really belongs to the call it is printed under.

The present matching does not guarantee that. It pairs `invites[i]` with `enterTimes[i]`, which is right only if every call sends exactly one INVITE. `receivedTimes` also includes retransmissions, so a repeated INVITE would shift every later pair by one, and so would a call that sends none. In a median over seven calls this can pass unnoticed, but in a table of calls it would put plainly wrong numbers next to a call's index.

There is a second weakness in the loop. The result of `waitFor` is ignored and `connectedTimes` gets `nowMs()` even when the 10000 ms run out. The comment there explains why: index i has to mean the same call in both vectors. The price is that the end of a failed wait is treated as a moment of connection, and the message still claims a median of `calls` calls.

A small example, shortened to three calls, shows the effect. Call one has Enter at 1000, its INVITE at 1004, the 200 OK at 1110 and the connected status at 1115. Call two has Enter at 2000, sends no INVITE, and its wait ends at 12000. Call three has Enter at 12300, its INVITE at 12304, the 200 OK at 12410 and the connected status at 12415.

Under the present lines `invites` holds 1004 and 12304. The second INVITE is charged to the second call, which gives 12304 minus 2000, or 10304 ms, and 12000 minus 12410, or -410 ms, for its connection. The third call is dropped because `invites` has no third entry. The INVITE median over 4 and 10304 takes the value at index 1 and prints 10304.0 ms, labelled as a median of 3 calls.

With the new lines each call owns the stretch from its own Enter up to, but not including, the next call's Enter. Call two finds no INVITE in its stretch and stays unmeasured, while call three gets 4 ms and 5 ms. The medians come out as 4.0 ms and 5.0 ms, each labelled as a median of 2 calls, and `--each` prints "not measured" twice for call two.

I keep the values of one call in a small struct, `CallTimes`, with `std::optional` for whatever may not happen. That removes the need for two vectors that must stay in step, and so the reason for recording a time after a failed wait. `connectedMs` is set only when `waitFor` returns true, and it does so exactly when the status line starts with "Connected to: " at the end of the wait. I prefer this to a marker value such as -1, because a difference between two clocks could in principle be negative as well.

The search for the answer keeps its present idea: the first 200 OK after the INVITE answers it, because a 200 OK can also answer a BYE. I add only the upper limit, and I look for an answer only when the call connected. A call that is hung up while still ringing probably gets a 200 OK for its CANCEL, and that must not be taken for the answer. The last call has no successor, so its stretch is open-ended.

The lower limit is inclusive for a reason. `nowMs()` gives whole milliseconds, while sipp's times carry microseconds, so an INVITE sent within the same millisecond as Enter still lies at or after the recorded value. A strict comparison would gain nothing there and could lose a time that happens to fall on the exact value.

For the arguments I use `QCommandLineParser` instead of reading `argv[2]` and `argv[3]` by position. With positions alone, nobody could change the number of calls without also repeating the idle time, and `--each` has no value that would make sense as a bare number. The idle seconds remain the first positional argument and still go through `toInt()`, so an invocation with just a number of seconds means what it means now. The parser does add one visible difference: an unknown option ends the program with a message, where today the first argument is simply converted. It also brings a `--help` text.

`--calls` needs a check of its own, because `toInt()` returns 0 for text that is not a number, and zero or negative counts would measure nothing. Anything below 1 prints a line to stderr and returns 1, before the fake operator and the peer are started. I set no upper limit. The peer is started without a call limit of its own, since `SippPeer::Options::calls` defaults to 0 and that means no limit for an answering scenario, so larger counts should simply take longer.

The three result lines keep their wording. In a run where every call connects and sends one INVITE, the windows select the same messages as the indices did, and the sample count equals the number of calls, so the default output has the same form and "median of 7 calls". If no call gives a sample, `median` still returns -1, but the line now says 0 calls, which makes the value understandable. The lines for single calls appear only with `--each`, ahead of the medians.

This program is itself a measurement, so I would check it by running it. A default run should print only the three known lines; `--calls 3 --each` with a short idle time should print three numbered calls and medians of 3 calls; and `--calls 0` or `--calls x` should fail at once. The three-call example above is the case worth pinning down if the matching ever gets a test of its own: the middle call must stay unmeasured, and the third must keep its own 4 ms and 5 ms.

@@ -4,8 +4,12 @@
 // sipp's own message times), and the idle CPU of the program in the main
 // window with the engine running over 60 s (idle_bench compares the idle
 // cost with linphonec's).
+//
+// call_bench [--calls N] [--each] [idle-seconds]: N calls instead of 7, the
+// two times of each call as well, another idle time than 60 s.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,6 +46,34 @@
         return values.empty() ? -1 : values[values.size() / 2];
     }
 
+    // One call of the run: the wall-clock times taken here, then the two figures worked out with
+    // sipp's message times. Whatever did not happen stays empty.
+    struct CallTimes
+    {
+        double enterMs = 0;
+        std::optional<double> connectedMs;
+        std::optional<double> toInvite;
+        std::optional<double> toConnected;
+    };
+
+    // The first of the times, which come in order, that is at or after from and before until.
+    std::optional<double> firstBetween(const QList<double> &times, double from, double until)
+    {
+        for (double time : times)
+        {
+            if (time >= from && time < until)
+                return time;
+        }
+        return std::nullopt;
+    }
+
+    QByteArray figureText(const std::optional<double> &ms)
+    {
+        if (!ms)
+            return QByteArray("not measured");
+        return QByteArray::number(*ms, 'f', 1).append(" ms");
+    }
+
     // User plus system time of the whole process, so the engine's threads count along with the GUI
     // thread; child processes do not.
     double cpuSeconds()
@@ -64,7 +98,25 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("idle-seconds"),
+                                 QStringLiteral("How long the idle CPU is measured (default 60)."),
+                                 QStringLiteral("[idle-seconds]"));
+    const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Place this many calls (default 7)."),
+                                         QStringLiteral("N"), QStringLiteral("7"));
+    const QCommandLineOption eachOption(QStringLiteral("each"), QStringLiteral("Print the two times of each call too."));
+    parser.addOptions({callsOption, eachOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int idleSeconds = arguments.isEmpty() ? 60 : arguments.first().toInt();
+    // Text that is no number gives 0 and is refused with the rest.
+    const int calls = parser.value(callsOption).toInt();
+    if (calls < 1)
+    {
+        std::fprintf(stderr, "--calls needs a whole number, 1 or more\n");
+        return 1;
+    }
     FakeOperator service;
     SippPeer::Options options;
     options.scenario = QStringLiteral("uas_answer.xml");
@@ -99,21 +151,21 @@
     startEngineRegisteredWith(state, engine, start.telephony()->pump, callee.address());
     state.config.intLastCallDelay = 0;
 
-    const int calls = 7;
-    std::vector<double> enterTimes;
-    std::vector<double> connectedTimes;
+    std::vector<CallTimes> placed;
     for (int i = 0; i < calls; ++i)
     {
         main.callPage()->numberField()->setText(QStringLiteral("123"));
         main.callPage()->numberField()->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        enterTimes.push_back(nowMs());
+        CallTimes call;
+        call.enterMs = nowMs();
         // sendEvent runs the key handler before it returns, so the time has to be taken first for
         // the handler's work to count.
         QCoreApplication::sendEvent(main.callPage()->numberField(), &enter);
-        waitFor([&] { return main.callPage()->statusText().startsWith(QStringLiteral("Connected to: ")); }, 10000);
-        // Recorded even when the wait runs out, so index i means the same call in both vectors.
-        connectedTimes.push_back(nowMs());
+        // Left empty when the wait runs out: that moment is no connection.
+        if (waitFor([&] { return main.callPage()->statusText().startsWith(QStringLiteral("Connected to: ")); }, 10000))
+            call.connectedMs = nowMs();
+        placed.push_back(call);
         main.callPage()->hangupButton()->click();
         waitFor([&] { return !state.call.bCallActive; }, 5000);
         // A condition that is never true makes this a plain 200 ms pause before the next call.
@@ -124,20 +176,26 @@
     const QList<double> answers = callee.sentTimes(QStringLiteral("SIP/2.0 200 OK"));
     std::vector<double> toInvite;
     std::vector<double> toConnected;
-    for (int i = 0; i < calls && i < invites.size(); ++i)
-    {
-        toInvite.push_back(invites[i] - enterTimes[size_t(i)]);
-        // The first 200 OK after this call's INVITE answers it.
-        for (double answer : answers)
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        CallTimes &call = placed[i];
+        // A call's messages lie between its Enter and the next call's, so a call without an INVITE
+        // does not take a later call's, and a repeated INVITE shifts nothing.
+        const double until = i + 1 < placed.size() ? placed[i + 1].enterMs : std::numeric_limits<double>::infinity();
+        const std::optional<double> invite = firstBetween(invites, call.enterMs, until);
+        if (!invite)
+            continue;
+        call.toInvite = *invite - call.enterMs;
+        toInvite.push_back(*call.toInvite);
+        if (!call.connectedMs)
+            continue;
+        // The first 200 OK after this call's INVITE answers it. A 200 OK can also answer other
+        // requests, such as a BYE. With INVITEs at 1000 and 3000 and 200s at 1110, 2500 and 3110,
+        // the second call skips the first two and takes 3110.
+        if (const std::optional<double> answer = firstBetween(answers, *invite, until))
         {
-            // A 200 OK can also answer other requests, such as a BYE. With INVITEs at 1000 and
-            // 3000 and 200s at 1110, 2500 and 3110, the second call skips the first two and takes
-            // 3110.
-            if (answer > invites[i])
-            {
-                toConnected.push_back(connectedTimes[size_t(i)] - answer);
-                break;
-            }
+            call.toConnected = *call.connectedMs - *answer;
+            toConnected.push_back(*call.toConnected);
         }
     }
 
@@ -151,9 +209,16 @@
     // Several busy threads can exceed 100 %.
     const double idle = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0) * 100.0;
 
-    std::printf("Enter -> INVITE on the wire, median of %d calls: %.1f ms\n", calls, median(toInvite));
-    std::printf("peer's 200 OK -> \"Connected to: \" on the status line, median of %d calls: %.1f ms\n", calls,
-                median(toConnected));
+    if (parser.isSet(eachOption))
+    {
+        for (size_t i = 0; i < placed.size(); ++i)
+            std::printf("call %zu: Enter -> INVITE %s, 200 OK -> \"Connected to: \" %s\n", i + 1,
+                        figureText(placed[i].toInvite).constData(), figureText(placed[i].toConnected).constData());
+    }
+    // Each median names the calls that gave it a time, which may be fewer than were placed.
+    std::printf("Enter -> INVITE on the wire, median of %d calls: %.1f ms\n", int(toInvite.size()), median(toInvite));
+    std::printf("peer's 200 OK -> \"Connected to: \" on the status line, median of %d calls: %.1f ms\n",
+                int(toConnected.size()), median(toConnected));
     std::printf("idle CPU in the main window, engine running, over %d s: %.2f %% of one core\n", idleSeconds,
                 idle);
     return 0;
